On a receiver, the 3840x2160p60 idle picture is meant for a lost input, but it is tied to the primary input even after a manual change-over to the secondary. A good secondary picture is therefore replaced by the idle picture when the primary is down, and a lost secondary never triggers it while the primary is fine. Please make the idle picture depend on the connection of whichever input is active. `inputselectionActiveInputStatus` should keep reporting the primary, and behaviour with the primary active, as well as on transmitters, should stay the same.

`UpdateStatus` already knows that there are two sides. Under the lock it sets `active` to `m_Config.primary` when `m_Active` is 1 and to `m_Config.secondary` otherwise, then publishes that as `inputselectionActiveSrc` and asks `GetActivePicture` for the picture of that input. Up to this point a change-over is respected.

The next step loses that distinction. On a receiver the job reads `inputselectionActiveInputStatus`, and if the value is `LOCK_UNLOCKED` it replaces the picture with the idle one. Despite its name, that variable describes the primary: `GetActiveSrcStatusLocked` computes it from `m_Config.primary`, and the controller's documented contract is that it follows the primary input even while the secondary is active. So the picture comes from one input and the decision to discard it comes from another.

This goes wrong in two directions. If the primary is lost and an operator switches to a working secondary, which is the most natural reason to switch at all, the working picture is overwritten with the idle one. If the primary is healthy and the active secondary loses its signal, the idle picture does not appear, and the job passes on whatever the secondary's variables still hold.

Take a receiver with the IP stream as primary, its connection status `LOCK_UNLOCKED`, and HDMI as the active secondary with a locked signal. Suppose `GetActivePicture` returns format 10, timing standard 1, chroma 3 and depth 2. Today the check sees the primary's status and the picture becomes format 60, standard 1, chroma 3, depth 2. With the check tied to the active side, the HDMI input's own status is read, it is not `LOCK_UNLOCKED`, and format 10 survives.

Now the mirror case: the primary IP stream is locked and the active HDMI secondary reports `LOCK_UNLOCKED`. Today the published status says the input is fine, so the HDMI values are used as they are, for example format 0 if the input has cleared them. With the new rule the secondary's status is `LOCK_UNLOCKED` and the picture becomes 60, 1, 3, 2, exactly as it does for a lost primary.

The obvious shortcut is to make `inputselectionActiveInputStatus` follow the active side, so that the existing check becomes right by itself. I don't want that. The variable is part of the data model and is documented as the primary's status, so clients may rely on it to see whether the primary has come back while the unit runs on the secondary. The picture decision has to change, not the published value.

So the job needs the connection status of an arbitrary input, and `GetActiveSrcStatusLocked` already contains the mapping: HDMI and USB-C use `hdmiinputConnectionStatus`, the IP stream uses the `ipmxinputConnectionStatus` row of the selected group, and other types have none. Copying those branches into `UpdateStatus` would leave two versions of one rule. I move the mapping into a file-local function, `FindConnectionStatusVar`, which takes an input type and an IP group and returns the variable name and instance, or an empty `std::optional`. A file-local function also leaves the class declaration alone.

`GetActiveSrcStatusLocked` then calls that function with `m_Config.primary` and `m_Config.ipGroup` and reads the variable it gets. Its results do not move: the same two variables are read for the same input types, a group other than H.264/H.265 still falls back to the IPMX row, and a type without a status still yields `LOCK_NONE`. The group is still resolved only when the input is the IP stream, because that call sits inside the IP branch of the new function.

In `UpdateStatus` I keep two paths on purpose. With the primary active, the job goes on reading `inputselectionActiveInputStatus`, so the common case behaves as it does now, including the moment at which a status change takes effect. Only with the secondary active does it look up that input's own variable. Reading the source variable for both sides would look more uniform, but it could differ from the published value when the two are briefly out of step, and nothing calls for that risk.

The lookup for the secondary needs the side and the IP group as well as the input type. All three belong to the selection that `m_Mutex` guards, so I copy them in the same locked block that already copies `active` and `testMode`. A change-over that lands during a run then cannot pair the old input with the new group. The engine read itself stays outside the lock, like the other reads in this job.

An active secondary without a connection status, such as the test generator, needs a defined answer. The status variable starts at `LOCK_NONE` and stays there when the lookup is empty, so such an input never counts as lost. That matches how `GetActiveSrcStatusLocked` treats the same type as primary. Today a generator on the secondary side would still be replaced by the idle picture whenever the primary is down, and that stops.

Some configurations give the same answer under both rules. HDMI as primary and USB-C as secondary share one status variable, so a lost connection triggers the idle picture on either side, as it does now. Decode test mode keeps its place too: the idle check runs after `GetActivePicture` without looking at `testMode`, and I leave that order as it is. One thing to keep in mind is that right after a change-over to HDMI the stored status may probably be old until that input publishes again, so the idle picture could show for a moment; the following runs of the job correct it.

Transmitters are unaffected, because the whole check stays behind `UNIT_MODE_RECEIVER`. The rest of the job does not need to know about the new rule either: it compares the resulting picture with `m_LastPicture` and updates the variables on each run. The opening comment of the file describes the job as reading the active source's values, so it should also mention when a receiver uses the idle picture instead.

Tests should run the status job on a receiver with the secondary active and pin both directions: primary `LOCK_UNLOCKED` with a locked secondary keeps the secondary's format, and a locked primary with a secondary at `LOCK_UNLOCKED` publishes 60, 1, 3 and 2. A third case should use the IP stream as secondary with the H.264/H.265 group selected, to prove that the right row is read. It is also worth asserting that `inputselectionActiveInputStatus` still holds the primary's value in each of them, and that a lost primary on the primary side gives the idle picture as before.

@@ -2,15 +2,16 @@
  * Decides which video and audio input the unit uses and publishes what that input carries. Writes
  * and notices land in m_Config and a few members beside it, all under m_Mutex, and set m_Changed.
  * A commit then performs a requested change-over, programs a receiver's switching registers and
- * restarts the periodic status job. That job reads the active source's values from the engine,
- * passes a changed picture to the video input FPGA and publishes picture and audio status. The
- * controller also owns the input objects, and forwards flow and stream-change subscriptions to
- * them.
+ * restarts the periodic status job. That job reads the active source's values from the engine, or
+ * takes the idle picture on a receiver whose active source has lost its connection. It passes a
+ * changed picture to the video input FPGA and publishes picture and audio status. The controller
+ * also owns the input objects, and forwards flow and stream-change subscriptions to them.
  */
 #include "video/InputController.h"
 
 #include <log4cpp/Category.hh>
 
+#include <optional>
 #include <utility>
 
 #include "audio/DanteAudioInput.h"
@@ -66,6 +67,33 @@
 // The audio status of a source with nothing measured: two-channel PCM at 48 kHz (3), 24 bits
 // (3), stereo.
 constexpr uint32_t AUDIO_DEFAULT_CHANNELS = 2;
+
+// The engine variable that carries the connection status of an input.
+struct ConnectionStatusVar_t
+{
+    const char* name;
+    CSF::COid instance;
+};
+
+// Finds the connection status of an input type, whichever side of the selection it is on. HDMI
+// and USB-C share one status, the IP stream has one per group. Empty for an input type without a
+// connection status, for instance the test generator.
+std::optional<ConnectionStatusVar_t> FindConnectionStatusVar(uint32_t input, uint32_t ipGroup)
+{
+    if (input == INPUT_TYPE_HDMI || input == INPUT_TYPE_USBC)
+    {
+        return ConnectionStatusVar_t{"hdmiinputConnectionStatus", HDMI_INPUT};
+    }
+    if (input == INPUT_TYPE_IP_STREAM)
+    {
+        // Groups other than H.264/H.265 fall back to the IPMX row, so an unset group reads that
+        // one.
+        const bool avcHevc = GetInputIpGroup(ipGroup) == INPUT_IP_GROUP_AVC_HEVC;
+        return ConnectionStatusVar_t{"ipmxinputConnectionStatus",
+                                     avcHevc ? AVC_HEVC_VIDEO_ROW : IPMX_VIDEO_ROW};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -521,18 +549,13 @@
 // sent its last notice long before. UpdateActiveSrcStatusLocked then follows later changes.
 std::string InputController::GetActiveSrcStatusLocked()
 {
-    const uint32_t primary = m_Config.primary;
-    if (primary == INPUT_TYPE_HDMI || primary == INPUT_TYPE_USBC)
-    {
-        return std::to_string(ReadUInt("hdmiinputConnectionStatus", HDMI_INPUT));
-    }
-    if (primary == INPUT_TYPE_IP_STREAM)
-    {
-        const InputIpGroup_e group = GetInputIpGroup(m_Config.ipGroup);
-        // Groups other than H.264/H.265 fall back to the IPMX row, so an unset group reads that
-        // one. The reference stays valid because both rows are file constants.
-        const CSF::COid& row = group == INPUT_IP_GROUP_AVC_HEVC ? AVC_HEVC_VIDEO_ROW : IPMX_VIDEO_ROW;
-        return std::to_string(ReadUInt("ipmxinputConnectionStatus", row));
+    // This is the primary's status also while the secondary is active. UpdateStatus looks up the
+    // secondary's by itself.
+    const std::optional<ConnectionStatusVar_t> var =
+        FindConnectionStatusVar(m_Config.primary, m_Config.ipGroup);
+    if (var)
+    {
+        return std::to_string(ReadUInt(var->name, var->instance));
     }
     // An input type without a connection status, for instance the test generator, reports
     // LOCK_NONE. UpdateStatus does not treat that as a lost input.
@@ -544,23 +567,41 @@
 void InputController::UpdateStatus()
 {
     uint32_t active = 0;
+    uint32_t ipGroup = 0;
+    bool onPrimary = true;
     bool testMode = false;
     {
         // The lock covers just this copy. The many engine reads and the FPGA writes below run
         // without it and do not hold up notices or writes.
         std::lock_guard<std::mutex> lock(m_Mutex);
-        active = m_Active == 1 ? m_Config.primary : m_Config.secondary;
+        onPrimary = m_Active == 1;
+        active = onPrimary ? m_Config.primary : m_Config.secondary;
+        ipGroup = m_Config.ipGroup;
         testMode = m_TestModeEnable == ENABLE_ENABLED;
     }
     static_cast<void>(m_Engine.UpdateVar("inputselectionActiveSrc", UNIT_WIDE, std::to_string(active)));
 
     Picture_t picture = GetActivePicture(active, testMode);
-    // A receiver that lost its input shows the idle picture with the CTA-861 timing.
-    if (m_UnitMode == UNIT_MODE_RECEIVER &&
-        ReadUInt("inputselectionActiveInputStatus", UNIT_WIDE) == static_cast<uint32_t>(LOCK_UNLOCKED))
-    {
-        picture = {DISPLAY_TYPE_3840X2160P60, VIDEO_TIMING_STANDARD_CTA861, VIDEO_CHROMA_FORMAT_422,
-                   VIDEO_COLOR_DEPTH_10};
+    // A receiver that lost its active input shows the idle picture with the CTA-861 timing.
+    if (m_UnitMode == UNIT_MODE_RECEIVER)
+    {
+        // Stays so for an input type without a connection status, which never counts as lost.
+        uint32_t status = static_cast<uint32_t>(LOCK_NONE);
+        if (onPrimary)
+        {
+            status = ReadUInt("inputselectionActiveInputStatus", UNIT_WIDE);
+        }
+        // The published status describes the primary input on both sides, so the secondary's
+        // comes from the input itself.
+        else if (const std::optional<ConnectionStatusVar_t> var = FindConnectionStatusVar(active, ipGroup))
+        {
+            status = ReadUInt(var->name, var->instance);
+        }
+        if (status == static_cast<uint32_t>(LOCK_UNLOCKED))
+        {
+            picture = {DISPLAY_TYPE_3840X2160P60, VIDEO_TIMING_STANDARD_CTA861, VIDEO_CHROMA_FORMAT_422,
+                       VIDEO_COLOR_DEPTH_10};
+        }
     }
     // The FPGA is programmed when the picture differs from the previous run's, not every 200 ms.
     // The variables below are updated on each run regardless.
